When a program is reached through links and then refused, the refusal is hard to act on. It names at most the first link, so a person cannot see which further links led to the path at fault. Some refusals leave out even that link: a loop of links, a link that cannot be read, or a link that ends at a bare folder. They also offer no mend.

A refusal past a link should name the links followed, and should carry the usual mend when the links themselves are at fault. Passing system failures should get no mend. Which programs are started must stay the same, as must the wording for a fault already reported behind a single link.

The walk in `open` resolves one step at a time and remembers two things about links: `through`, the name of the first link in the program folder, and `links`, a bare counter. The `beyond` lambda turns a cause into "it is reached through the link …, and …" and adds a mend for `through`. Nothing records the second link or any later one, so no message can name them.

That matters because the first link is often not the interesting one. The debug bridge in the program folder may be a link to the system's, and the system's entry may well be a link again. If the last target has been removed, the person reads about the first link and then about a path that this link does not mention. They have to run the resolution by hand to connect the two.

The second weakness is that several exits of the loop do not go through `beyond` although they can be reached after a link. The check against `kMaxLinks` calls `refuse` directly, and so do the unreadable link, both failures in the `..` branch and the failure to open `/`. The failed open of the next step, the "changed while it was examined" case and the final "it names no file" do the same. Each of these gives a cause with neither the link nor a mend.

Take a concrete chain. In a program folder `/opt/t`, `platform-tools/adb` links to `/usr/bin/adb`, which is itself a link to `../lib/sdk/adb`, and `/usr/lib/sdk` does not exist. Today the cause reads "it is reached through the link /opt/t/platform-tools/adb, and /usr/lib/sdk: No such file or directory". With the new code the same text is followed by " (links followed from there: /usr/bin/adb)", which is the missing piece.

A second input is a link `platform-tools/adb` that names itself. The walk follows it until `++links > kMaxLinks` holds, and the cause is then "/opt/t/platform-tools/adb: Too many levels of symbolic links" without a mend. In the new code the cause becomes "it is reached through the link /opt/t/platform-tools/adb, and /opt/t/platform-tools/adb: Too many levels of symbolic links", and the mend for that link comes with it. Putting the proper link back is exactly what ends such a loop.

I want the record of links to be one object instead of a string, a counter and a new list that must be kept in step. `FollowedLinks` holds the first link's name, the shown paths and the count, and it composes the cause in `reached`. The alternative is to add a `QStringList` beside `through` and `links` and build the text in the lambda. That works, but then three variables describe one fact, and the link branch has to update each of them correctly.

The count and the list of shown paths must stay separate. In a loop the same path comes up again and again, and listing it each time would make the message useless, so `follow` adds a path only when it is not there yet. The limit still has to count every crossing. `full` is true once `m_count` has reached `kMaxLinks`, so the refusal comes at the same link as with `++links > kMaxLinks` today.

The further links go in parentheses after the cause, not between the first link and the cause. With a single link `m_shown.mid(1)` is empty and the text is what it is now. With more links the existing sentence still stands in one piece and only gains an ending. `tst_folder_mend.cpp` and `tst_program_presence.cpp` go through `openIn` and probably compare parts of refusals, so I prefer to extend the wording rather than reorder it.

Not every failure deserves the mend. If this process runs out of descriptors, or a name is replaced between the look and the open, replacing the link in the program folder helps nobody. For those I add a second lambda, `met`, which names the way when a link has been followed and otherwise passes the cause on unchanged, in both cases without a mend. `beyond` stays for faults of the links themselves.

The `..` branch needs that distinction inside one exit. It runs only after a link, because `inside` refuses a `..` outright. If `openat` fails there with `EACCES`, the link leads through a folder this account may not search, and that is a fault of the way, so it goes to `beyond`. Any other error goes to `met`. I save `errno` first, because composing strings may overwrite it before it is compared.

An unreadable link depends on where it lies. In the program folder itself no link has been followed yet, and I leave its refusal as it is. Past a link it goes to `beyond`. A target such as `/proc/self/cwd/adb` shows this: links in that filesystem usually report a size of 0, the buffer then holds one byte, and `got >= target.size()` refuses `/proc/self`. Today the message names only `/proc/self`, while the new one also says which link of the program folder led there.

The last return covers a way that runs out of steps without reaching a file. Without any link, "it names no file" is right and stays. After a link, as with `adb` linking to `/`, each step taken was a folder and the person should hear which one. The cause is then "/ is a folder, not a program", behind the name of the link and with its mend. This is the one place where an existing phrase is replaced and not only completed.

No condition that decides between starting and refusing changes: the same inputs return a valid program and the same inputs are refused. `ProgramPresence.cpp` and `DiagnosticController.cpp` call `openIn` with the signature they use now, so only the text they may receive differs. A chain of many different links produces a long message, since each distinct path is named once. I accept that, because the count is bounded and such a chain is precisely what the reader has to see.

Tests should pin down the single link first, with its wording unchanged and no parentheses. Then I would check a chain of two links with a missing target, a link to itself, two links that name each other, and a link to `/`, each with the first link named and a mend present. For the two links that name each other, the second should appear once in the parentheses. A link through a folder without search permission followed by `..` is worth a case too, skipped when the test runs as root.

@@ -75,6 +75,43 @@
     return QString();
 }
 
+// The links followed on the way to a program, in the order they were met. The
+// first is a name of the program folder, the one a mend acts on; those after it
+// are named in a refusal, so that a person can go the same way to the fault.
+class FollowedLinks {
+public:
+    bool none() const { return m_shown.isEmpty(); }
+    // As many were followed as may be: one more is refused.
+    bool full() const { return m_count >= kMaxLinks; }
+    // The first link, as a name beneath the program folder.
+    QString first() const { return m_first; }
+
+    // The link shown as `here` is followed; `name` is its name beneath the
+    // program folder, which counts for the first one alone. A link met again (a
+    // loop) is counted again but named once.
+    void follow(const QString& here, const QString& name) {
+        if (none())
+            m_first = name;
+        if (!m_shown.contains(here))
+            m_shown << here;
+        ++m_count;
+    }
+
+    // The cause `why`, found past the first link, with the way that led to it.
+    QString reached(const FolderRoot& program, const QString& why) const {
+        const QStringList after = m_shown.mid(1);
+        const QString further =
+            after.isEmpty() ? QString()
+                            : QStringLiteral(" (links followed from there: %1)").arg(after.join(QStringLiteral(", ")));
+        return QStringLiteral("it is reached through the link %1, and %2%3").arg(program.shown(m_first), why, further);
+    }
+
+private:
+    QString m_first;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
 // What the installer puts at `relative`, which a mend puts back: the debug
 // bridge is a link to the system's. Empty for a program it installs as a file.
 QString installedLink(const QString& relative) {
@@ -120,12 +157,13 @@
     // first link the way crossed when the fault lies at or beyond it, never on
     // what lies there (another account's own folder, the system's).
     QStringList own;
-    QString through;
+    FollowedLinks links;
     const auto mendOf = [&](const QString& name) { return FolderMend::restore(program, name, relative, installed); };
-    const auto beyond = [&](const QString& why) {
-        return refuse(QStringLiteral("it is reached through the link %1, and %2").arg(program.shown(through), why),
-                      mendOf(through));
-    };
+    const auto beyond = [&](const QString& why) { return refuse(links.reached(program, why), mendOf(links.first())); };
+    // A failure no mend of the program folder ends (this process out of
+    // descriptors, a name replaced meanwhile): the way that led to it, if a link
+    // was followed, and no mend.
+    const auto met = [&](const QString& why) { return refuse(links.none() ? why : links.reached(program, why)); };
     struct stat folder {};
     if (!program.isValid() || ::fstat(program.fd(), &folder) != 0)
         return refuse(QStringLiteral("the program folder cannot be examined"));
@@ -140,9 +178,8 @@
         return refuse(systemText(errno));
     QStringList shown = program.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList steps = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int links = 0;
     while (!steps.isEmpty()) {
-        const bool inside = through.isEmpty();
+        const bool inside = links.none();
         const QString step = steps.takeFirst();
         if (step == QLatin1String("."))
             continue;
@@ -150,13 +187,18 @@
             if (inside)
                 return refuse(QStringLiteral("it names a path out of the program folder"));
             UniqueFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!up)
-                return refuse(QStringLiteral("%1: %2").arg(pathOf(shown), systemText(errno)));
+            if (!up) {
+                // A folder this account may not look into is a fault of the way the
+                // link leads; any other failure is none of the link's.
+                const int error = errno;
+                const QString why = QStringLiteral("%1: %2").arg(pathOf(shown), systemText(error));
+                return error == EACCES ? beyond(why) : met(why);
+            }
             at = std::move(up);
             if (!shown.isEmpty())
                 shown.removeLast();
             if (::fstat(at.get(), &folder) != 0)
-                return refuse(QStringLiteral("%1: %2").arg(pathOf(shown), systemText(errno)));
+                return met(QStringLiteral("%1: %2").arg(pathOf(shown), systemText(errno)));
             continue;
         }
         const QString folderShown = pathOf(shown);
@@ -187,22 +229,23 @@
             return refuse(open, owner ? mendOf(own.join(QLatin1Char('/'))) : FolderMend::sticky(folderShown));
         }
         if (S_ISLNK(entry.st_mode)) {
-            if (++links > kMaxLinks)
-                return refuse(QStringLiteral("%1: %2").arg(here, systemText(ELOOP)));
+            if (links.full())
+                return beyond(QStringLiteral("%1: %2").arg(here, systemText(ELOOP)));
             QByteArray target(int(entry.st_size) + 1, '\0');
             const ssize_t got = ::readlinkat(at.get(), entryName.constData(), target.data(), size_t(target.size()));
-            if (got <= 0 || got >= target.size())
-                return refuse(QStringLiteral("%1 cannot be read as a link").arg(here));
+            if (got <= 0 || got >= target.size()) {
+                const QString why = QStringLiteral("%1 cannot be read as a link").arg(here);
+                return inside ? refuse(why) : beyond(why);
+            }
             target.truncate(int(got));
-            if (inside)
-                through = name;
+            links.follow(here, name);
             shown.removeLast();
             steps = QFile::decodeName(target).split(QLatin1Char('/'), Qt::SkipEmptyParts) + steps;
             if (target.startsWith('/')) {
                 at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 shown.clear();
                 if (!at || ::fstat(at.get(), &folder) != 0)
-                    return refuse(QStringLiteral("/: %1").arg(systemText(errno)));
+                    return met(QStringLiteral("/: %1").arg(systemText(errno)));
             }
             continue;
         }
@@ -215,10 +258,10 @@
             ::openat(at.get(), entryName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY)));
         struct stat opened {};
         if (!next || ::fstat(next.get(), &opened) != 0)
-            return refuse(QStringLiteral("%1: %2").arg(here, systemText(errno)));
+            return met(QStringLiteral("%1: %2").arg(here, systemText(errno)));
         // Replaced between the look and the open: what is there now was never examined.
         if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino)
-            return refuse(QStringLiteral("%1 changed while it was examined").arg(here));
+            return met(QStringLiteral("%1 changed while it was examined").arg(here));
         if (last) {
             const HandOverFolder::StartFault fault = HandOverFolder::startFault(next.get(), at.get(), here);
             using Fault = HandOverFolder::StartFault;
@@ -242,5 +285,9 @@
         at = std::move(next);
         folder = opened;
     }
-    return refuse(QStringLiteral("it names no file"));
-}
+    if (links.none())
+        return refuse(QStringLiteral("it names no file"));
+    // Every step past the link was a folder (a link to "/", "." or ".."): the
+    // folder it ends at is named, as the path asked for does not show it.
+    return beyond(QStringLiteral("%1 is a folder, not a program").arg(pathOf(shown)));
+}
